The envelope editor only shows correct units when its time range starts at 0 and its value range is symmetric around 0. With values from 0 to 1, the readout shows 0 or negative numbers, and a removed point is parked at the top edge instead of at value 0. With a time range that starts elsewhere, the grid lines miss the whole seconds and the cursor runs at the wrong speed. The readouts, grid, cursor and parking height should follow the configured limits. If the value range excludes 0, removed points should park at the edge nearest to it. Editors with the usual ranges must look and read as they do today.

The settings carry four limits, mMinX, mMaxX, mMinY and mMaxY, but the code that converts between pixels and shown units does not use them consistently. The time readout and the cursor readout interpolate between mMinX and mMaxX, which is right. The value readout, ZeroHeight, the vertical grid lines and the cursor step each contain a shortcut that only holds for a particular kind of range. These are one problem, because all of these places have to describe the same two axes.

The value readout computes mMinY plus the span times y / h and then negates the result. The negation is there because pixels count downward, but it mirrors the range around 0 instead of reading it from the top. For a range of -1..1 the mirrored range is the range itself, so the result is correct. For any range that is not symmetric around 0 the readout leaves the configured limits.

A range of 0..1 in a height of 200 shows this clearly. At y = 50, a quarter of the way down, the present expression is -(0 + 1 * 0.25), so the label reads -0.25. The configured range has no negative values at all, and the right answer is 0.75. Taking the fraction from the maximum gives -(1 * 0.25 - 1), which is 0.75, and y = 0 reads 1.00 as the top edge should.

ZeroHeight has the same fault, and its comment explains why: it returns the height at which UpdateLabels reads 0, so it follows the mirrored readout. For 0..1 it returns 0, the top edge, which is the maximum and not 0. For -1..3 in a height of 200 it returns 50, while the value 0 lies three quarters of the way down, at 150. Using mMaxY in place of -mMinY gives 200 in the first case and 150 in the second. Both functions have to change together, or the comment becomes false.

ZeroHeight also needs a decision for ranges that do not contain 0. With 20..100 in a height of 200 the corrected formula gives 250, which is below the editor. A removed point is parked at this height, and its position is then stored as a fraction of the size, so a height outside the editor would become a fraction outside 0..1. I hold the result between 0 and the height, which puts the point on the edge nearest to the value 0. The empty range keeps its present answer of 0.

On the time axis, the grid places its lines at w / mMaxX * c for c = 1, 2 and so on below mMaxX. That assumes the left edge is time 0. With a range of 1..3 and a width of 400, the lines stand at about 133 and 267, where the time readout gives about 1.67 s and 2.33 s. The correct picture has a single inner line, for 2 s, at x = 200.

The start of that loop and the test in front of it have to change as well. The test mMaxX > 1 suppresses every line for a range such as -2..1, although -1 and 0 both lie inside it. Starting at the first whole second strictly above mMinX, which is floor(mMinX) + 1, covers negative, fractional and whole lower limits alike. For mMinX = 0 it is 1, as today, and a maximum of 1 or less then still has no line. I require a positive span, so an empty or reversed range draws no vertical lines and the division is safe.

The cursor step divides by mMaxX where it should divide by the seconds the width represents. For 1..3, a width of 400 and a rate of 50, the step is about 6.67 pixels, so the cursor needs 60 ticks of 50 ms, or 3 s, to cross a range of 2 s. Its own readout falls behind real time, because that readout already uses the full range. Dividing by the span gives 10 pixels and 40 ticks, which is 2 s.

The guard in timerCallback has the same origin. It skips the step when mMaxX is 0, so a range of -2..0 leaves the cursor standing at the left edge while the timer keeps running. Testing the span instead protects against the real division by zero and lets that range play normally.

I considered correcting each expression where it stands. The formulas are short, but this is how they drifted apart in the first place: two of them know about mMinX and two do not. A few small functions in the file's anonymous namespace, taking the Settings, state the mapping once, and the members call them. That needs no new member and no change to the class declaration. It also lets the two time readouts share one expression, where today it is written twice.

The usual configurations must not change at all, so I am careful about the order of the floating-point operations and not just about the algebra. With mMinX at 0 the span is exactly mMaxX and subtracting mMinX from a whole second changes nothing, so the grid keeps dividing first and multiplying second, and the step keeps multiplying first. ZeroHeight keeps its multiplication before the division too, because the result is truncated to int and a different rounding could move it by a pixel. With mMinY equal to -mMaxY the new value expression has the same operands as the old one.

One consequence is that I keep the outer negation in the value readout. In the middle of a -1..1 range it yields a negative zero, which prints as "-0.00" today and will still do so. Writing the formula as the maximum minus the fraction would print "0.00", but that alters the text for existing editors and is a separate question. The result for an editor without a height also stays a plain 0.

I leave the horizontal rows and the highlighted line at half the height alone. The rows divide the height into eighths and make no claim about values, and the class documents a double click as putting a breakpoint on the middle line. Moving that line to the value 0 for an uneven range would separate it from the double click. Parameter data is stored as fractions of the size, so reading and writing points does not depend on these limits; only the parked height of a removed point differs, and only for uneven ranges.

Tests should pin the uneven ranges through the public surface. With values 0..1 and a height of 200, UpdateLabels at y = 50 should give "Value: 0.75", and removing an inner point should leave the spare at a centre height of 200. With times 1..3 and a width of 400, one timerCallback at a rate of 50 should move GetCursorPosition by 10, and the painted grid should have its only vertical line at 200. A range of -2..0 should show a moving cursor. Beside these, the default kind of range should be checked for unchanged texts, grid and step.

@@ -5,7 +5,9 @@
  * tensions to the parameters. The points 0..mLastActiveIndex are in use and sorted by x, the rest
  * are hidden spares, and segment i runs from point i to point i + 1. Code that reorders points
  * must therefore move the tensions, renumber the points and place the handles again. Painting
- * keeps the grid and the glowing curve between calls.
+ * keeps the grid and the glowing curve between calls. The readouts, the grid, the cursor and the
+ * height of removed points follow the ranges of the settings, which may start at any time and
+ * need not lie evenly around the value 0.
  */
 #include "jucemeridanelib/widgets/editors/MultiPointEnvelopEditor.h"
 
@@ -35,6 +37,47 @@
 constexpr int kHalfPoint = MultiPointEnvelopEditor::kPointSize / 2;
 constexpr int kHalfHandleWidth = MultiPointEnvelopEditor::kHandleWidth / 2;
 constexpr int kHalfHandleHeight = MultiPointEnvelopEditor::kHandleHeight / 2;
+
+// The axes: the width shows the times mMinX..mMaxX from left to right, the height the values
+// mMaxY..mMinY from top to bottom.
+
+// The seconds shown across the width.
+float TimeSpan(const MultiPointEnvelopEditor::Settings& settings)
+{
+    return settings.mMaxX - settings.mMinX;
+}
+
+// The time at `x` pixels from the left edge; 0 for an editor without a width.
+float TimeAt(const MultiPointEnvelopEditor::Settings& settings, float x, float width)
+{
+    // A range of 1..3 in a width of 400 gives 1 at the left edge and 2 at x = 200.
+    if (width <= 0.0f)
+        return 0.0f;
+    return settings.mMinX + TimeSpan(settings) * x / width;
+}
+
+// The reverse of TimeAt. The caller makes sure that the time range is not empty.
+float XOfTime(const MultiPointEnvelopEditor::Settings& settings, float time, float width)
+{
+    return width / TimeSpan(settings) * (time - settings.mMinX);
+}
+
+// The first whole second right of the left edge: 1 for a range from 0, 2 for one from 1 or 1.5,
+// and 0 for one from -0.5.
+int FirstGridSecond(const MultiPointEnvelopEditor::Settings& settings)
+{
+    return static_cast<int>(std::floor(settings.mMinX)) + 1;
+}
+
+// The value at `y` pixels below the top edge; 0 for an editor without a height.
+float ValueAt(const MultiPointEnvelopEditor::Settings& settings, float y, float height)
+{
+    // Pixels count downward, so the value falls from the maximum. With a range of 0..1 and y = 50
+    // of 200, -(1 * 0.25 - 1) gives 0.75.
+    if (height <= 0.0f)
+        return 0.0f;
+    return -((settings.mMaxY - settings.mMinY) * y / height - settings.mMaxY);
+}
 
 // Little-endian float32 in and out, whatever the host's order.
 void PutFloat(float value, unsigned char* out)
@@ -412,12 +455,16 @@
 
 int MultiPointEnvelopEditor::ZeroHeight() const
 {
-    // The pixel height at which UpdateLabels reads 0, where RemovePoint parks a removed point. A
-    // range of -1..1 in a height of 200 gives 200 * 1 / 2 = 100; an empty range gives 0.
+    // The pixel height at which UpdateLabels reads 0, where RemovePoint parks a removed point. In
+    // a height of 200, a range of -1..1 gives 200 * 1 / 2 = 100 and a range of -1..3 gives
+    // 200 * 3 / 4 = 150; an empty range gives 0.
     const float span = mSettings.mMaxY - mSettings.mMinY;
-    return span == 0.0f
-               ? 0
-               : static_cast<int>(static_cast<float>(getHeight()) * (-mSettings.mMinY) / span);
+    if (span == 0.0f)
+        return 0;
+    // A range without the value 0 gives the edge nearest to it, so that the parked point is still
+    // written as a fraction within 0..1.
+    const float height = static_cast<float>(getHeight());
+    return static_cast<int>(std::clamp(height * mSettings.mMaxY / span, 0.0f, height));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -823,21 +870,15 @@
     const float h = static_cast<float>(getHeight());
     if (mXLabel != nullptr)
     {
-        // Maps the pixel linearly to the time range: x = 100 of 400 with a range of 0..2 is 0.5,
-        // shown as "500 ms".
-        const float time = w > 0.0f ? mSettings.mMinX + (mSettings.mMaxX - mSettings.mMinX) *
-                                                            static_cast<float>(x) / w
-                                    : 0.0f;
+        // x = 100 of 400 with a range of 0..2 is 0.5, shown as "500 ms".
+        const float time = TimeAt(mSettings, static_cast<float>(x), w);
         mXLabel->SetText("Time: " + TimeText(time));
         mXLabel->repaint();
     }
     if (mYLabel != nullptr)
     {
-        // The result is negated because pixels count downward. With a range of -1..1 and y = 50 of
-        // 200, -(-1 + 2 * 0.25) gives 0.5.
-        const float value = h > 0.0f ? -(mSettings.mMinY + (mSettings.mMaxY - mSettings.mMinY) *
-                                                               static_cast<float>(y) / h)
-                                     : 0.0f;
+        // y = 50 of 200 with a range of -1..1 is 0.5, shown as "0.50".
+        const float value = ValueAt(mSettings, static_cast<float>(y), h);
         char text[64];
         std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
         mYLabel->SetText(std::string("Value: ") + text);
@@ -849,15 +890,15 @@
 {
     const float w = static_cast<float>(getWidth());
     // The step is the share of the width that passes in one interval, with the rate in
-    // milliseconds and mMaxX in seconds. A width of 400, a rate of 40 and a maximum of 2 give 8
-    // pixels a tick, so 50 ticks cross the editor in 2 s.
-    if (mSettings.mMaxX != 0.0f)
-        mCursorPosition += w * mSettings.mCursorRate * 0.001f / mSettings.mMaxX;
+    // milliseconds and the time range in seconds. A width of 400, a rate of 40 and a range of
+    // 0..2 or 1..3 give 8 pixels a tick, so 50 ticks cross the editor in 2 s. An empty range
+    // leaves the cursor where it is.
+    const float span = TimeSpan(mSettings);
+    if (span != 0.0f)
+        mCursorPosition += w * mSettings.mCursorRate * 0.001f / span;
     if (mCursorLabel != nullptr)
     {
-        const float time =
-            w > 0.0f ? mSettings.mMinX + (mSettings.mMaxX - mSettings.mMinX) * mCursorPosition / w
-                     : 0.0f;
+        const float time = TimeAt(mSettings, mCursorPosition, w);
         mCursorLabel->SetText("Cursor: " + TimeText(time));
         mCursorLabel->repaint();
     }
@@ -909,12 +950,14 @@
             mGrid.AddLine(juce::Line<float>(0.0f, y, static_cast<float>(w), y), mGridDashesX.data(),
                           static_cast<int>(mGridDashesX.size()));
         }
-    // One vertical line stands at each whole time unit below the maximum: with mMaxX 2.5 and a
-    // width of 500 they are at 200 and 400. A maximum of 1 or less has none.
-    if (mSettings.mMaxX > 1.0f)
-        for (int c = 1; static_cast<float>(c) < mSettings.mMaxX; ++c)
+    // One vertical line stands at each whole second between the two ends of the time range: with
+    // 0..2.5 and a width of 500 they are at 200 and 400, with 1..3 and a width of 400 there is
+    // one at 200, for 2 s. A range with no whole second inside has none, nor has an empty or
+    // reversed one.
+    if (TimeSpan(mSettings) > 0.0f)
+        for (int c = FirstGridSecond(mSettings); static_cast<float>(c) < mSettings.mMaxX; ++c)
         {
-            const float x = static_cast<float>(w) / mSettings.mMaxX * static_cast<float>(c);
+            const float x = XOfTime(mSettings, static_cast<float>(c), static_cast<float>(w));
             mGrid.AddLine(juce::Line<float>(x, 0.0f, x, static_cast<float>(h)), mGridDashesY.data(),
                           static_cast<int>(mGridDashesY.size()));
         }
